When a link or shortcut leads to a screen that the user's role does not include, the user is refused, but the shell has already changed its state. The site, shift and time window have moved to the link's target, the ruler points at another time, or the tracker section is different and saved. Someone who stays on the same page then sees other data than before. A refused request should leave all of this as it was. Likewise, going back from a site page whose return screen is no longer available should lead to the site's detail page or the site list.

The operations that open a screen for a given time, shift or machine all follow one pattern, which the comment at the top describes: they set the filter and any intent first and navigate last. That order is right when the navigation succeeds, because the new screen finds its filter ready. It is wrong when the user may not open the screen, because by the time goTo is asked, the state has already moved.

showScrubbedTo shows the problem most clearly. It resolves the site, works out the shift type from the time, calls changeFilter, sets scrubTime, and only then calls goTo. Suppose the filter is on one site with the day shift from 06:00 to 18:00, and a request comes in for the logsheet at 22:30 on a second site, from a user without the logsheet. With the default pattern the present code moves the filter to the second site and to the night window from 18:00 to 06:00, and puts scrubTime at 22:30. Only after that is the screen refused. The page that is still open now shows another site and shift, and the changed site is probably remembered for the next run as well, since site changes go through changeFilter.

With a visibility test at the top of showScrubbedTo, the same request goes straight to goTo and returns. The site, the 06:00 to 18:00 window and the scrubbed time stay where they were. I still call goTo in the refused case instead of returning silently, so that the refusal and its message stay in one place. I should check that goTo itself leaves the tab and page alone when it refuses.

showMachineDataFor has the same order, with one complication. The screen that finally opens is not always the id that was passed in: a machine-hours request with a section other than the daily report goes to Reports. Testing the original id would therefore be wrong in both directions. A request for the summary section from a user who has Machine hours but not Reports would pass the test and still be refused at the end, and a user with only Reports would be turned away from a screen they can open. So the target has to be worked out before the filter is touched, and the test has to use the target.

Moving that calculation up is safe because it depends only on the id and section arguments, neither of which the filter code alters. The key for the report still starts from the report argument and can stay where it is. An early return also means that no intent is stored by a refused request. That matters because a leftover intent would be picked up the next time the user opens the machine-hours page for some unrelated reason.

showTracker is a variant of the same fault. For the month and shifts sections it assigns trackerSection, writes the choice to preferences if there are any, and then asks for the Tracker. Take a user who has Plan but not Tracker, is on Plan with trackerSection at plan, and follows a link to the shifts section. Today trackerSection becomes shifts and shifts is stored, although the Tracker is not opened. Since both destinations share that observable, Plan stays on show with a section that does not belong to it. Afterwards the section remains plan and nothing is written.

The existing fallback for Plan must survive: a user without Plan who asks for it is taken to the month section of the Tracker. I choose the target first, Plan if it is visible and the Tracker otherwise, and test that target once. If neither is visible, the request still goes to goTo with the Tracker, as it does today, but the section is no longer switched to month on the way.

backFromSitePage does not alter the filter, but it also relies on goTo succeeding. It takes backTo_ and clears it, and if there was a destination it calls goTo and nothing else. If that destination has ceased to be visible, the refusal leaves the site page open and the back action achieves nothing until it is repeated. Testing visibility in the condition lets the call fall through to the detail page or the site list, according to siteFromDetail_. No message is needed there, because the user asked to leave the page and does leave it.

An alternative is to let the operations run and restore the old filter, scrub time and section after a refusal. I reject it because watchers would hear of two changes and might reload twice, and the preferences would be written and then need undoing. Having goTo report success does not help either, since it is called last, and its declaration would have to change for every caller.

Tests should use a shell in which the target is hidden and compare the filter with isSameAs, along with scrubTime, trackerSection, both intents and the stored preferences, before and after the call. They should also check that the refusal message still appears. For machine hours, one case should hide Reports only and another Machine hours only, both with the summary section, to show that the target decides. For the site page, hiding the return destination should lead to the detail page or the list in a single step. Requests for visible screens should behave as they do now.

@@ -2,8 +2,9 @@
  * Holds the shell's observable state: the tab or hosted page on show, the filter and its ruler
  * window, the scrubbed time, the clock, the sync state and the site lists. Tab changes go through
  * goTo and changeTab, hosted pages through show. Methods that open a screen for a given time,
- * shift or machine set the filter and any intent first and navigate last. tabIndex is a position
- * among the destinations visible now, so what it points to depends on the user's rights.
+ * shift or machine first test that the user may open it; only then do they set the filter and any
+ * intent, and they navigate last. tabIndex is a position among the destinations visible now, so
+ * what it points to depends on the user's rights.
  * Permissions, sync, preferences and messages may be absent and are tested before use.
  */
 #include "app/modules/shell/controllers/shell_controller.h"
@@ -182,9 +183,10 @@
 
 void ShellController::backFromSitePage() {
     // Taken and cleared in one step, so the destination serves a single return. It goes ahead of
-    // the detail flag.
+    // the detail flag, but only while the user may open it: a refusal by goTo would leave the site
+    // page on show.
     const auto target = std::exchange(backTo_, std::nullopt);
-    if (target) goTo(*target);
+    if (target && isVisible(*target)) goTo(*target);
     else if (siteFromDetail_) showSiteDetail();
     else showSites();
 }
@@ -424,6 +426,12 @@
 }
 
 void ShellController::showScrubbedTo(const QDateTime& time, NavId id, const QString& siteCode) {
+    // Tested before anything is set, so a refusal leaves the filter, the remembered site and the
+    // scrubbed time as they are. goTo gives the message.
+    if (!isVisible(id)) {
+        goTo(id);
+        return;
+    }
     // When the code matches no site, no new site or section is requested, but the shift and window
     // still move to the given time.
     const auto site = siteWithCodeIgnoringCase(siteCode);
@@ -454,6 +462,19 @@
                                          std::optional<MachineHoursSection> section,
                                          const std::optional<QString>& machineId,
                                          std::optional<MachineBucket> bucket, const std::optional<QString>& report) {
+    NavId target = id;
+    // Of the machine-hours sections only the daily report stays on that screen; the others open
+    // Reports. With the meters section, target becomes reports and key, below, becomes "meters".
+    if (id == NavId::machineHours && section) {
+        target = *section == MachineHoursSection::dailyReport ? NavId::machineHours : NavId::reports;
+    }
+    // The screen that would really open is tested, not id, and before the filter or an intent is
+    // set. goTo gives the message.
+    if (!isVisible(target)) {
+        goTo(target);
+        return;
+    }
+
     // A copy of the filter at the start. Site and window changes are gathered in f and applied
     // once below, so watchers do not see a half-changed filter.
     const ShellFilter f0 = filter();
@@ -474,12 +495,6 @@
     }
     if (!f.isSameAs(f0)) changeFilter(f);
 
-    NavId target = id;
-    // Of the machine-hours sections only the daily report stays on that screen; the others open
-    // Reports. With the meters section, target becomes reports and key becomes "meters".
-    if (id == NavId::machineHours && section) {
-        target = *section == MachineHoursSection::dailyReport ? NavId::machineHours : NavId::reports;
-    }
     std::optional<QString> key = report;
     // A report named by the caller is kept; the key is derived from the section only when none was
     // given.
@@ -509,16 +524,18 @@
 }
 
 void ShellController::showTracker(TrackerSection section) {
+    // A user without the Plan screen is taken to the month section of the Tracker instead.
+    const NavId target = section == TrackerSection::plan && isVisible(NavId::plan) ? NavId::plan : NavId::tracker;
+    // Tested before the section is set or stored. Plan and Tracker share trackerSection, so a
+    // refused Tracker would otherwise change the section of a Plan that is still on show.
+    if (!isVisible(target)) {
+        goTo(target);
+        return;
+    }
     trackerSectionChosen_ = true;
     if (section == TrackerSection::plan) {
-        // A user without the Plan screen is taken to the month section of the Tracker instead.
-        if (isVisible(NavId::plan)) {
-            trackerSection = TrackerSection::plan;
-            goTo(NavId::plan);
-        } else {
-            trackerSection = TrackerSection::month;
-            goTo(NavId::tracker);
-        }
+        trackerSection = target == NavId::plan ? TrackerSection::plan : TrackerSection::month;
+        goTo(target);
         return;
     }
     trackerSection = section;
